The post debugger tests repeat themselves. Five tests spell out the `debugPort` attribute as XML text, and the lookup of the post's `VornDebugController` is written out in four. The `port` test also works out the port it expects with the same 16-bit mask that it says the post uses, so its table does not say which port each row should give. `takenPortIsReported` calls through the lookup result without checking it, so a missing controller would crash the test instead of failing it. Make the tests state just what differs between them, with every existing check kept.

Each test here starts a post through `postWith`, which takes a string of attributes and drops it into the `post` element. The debug port is the one attribute that all callers pass, yet each of them builds `debugPort='%1'` with `QStringLiteral` and `arg` on its own. What a test really varies, such as the port number or an extra `profiling='1'`, sits inside that repeated quoting. The lookup `post->findChild<VornDebugController*>()` is likewise repeated in `port`, `profilerWinsWithoutWait`, `takenPortIsReported` and `haltRemovesTheController`.

I change `postWith` to take the debug port as an `int`, followed by an optional string of other attributes. The element template then holds `debugPort='%1'` once, with `%2` for the rest. The parameter has to be an `int` and not a `quint16`, because the table passes 65536 and -5, and a narrower type would cut those values down before they reach the configuration. The `quint16` values from `FreeTcpPort::port()` and `QTcpServer::serverPort()` widen to `int` without loss.

A second helper that wraps the old `postWith` would also remove the quoting, but no test starts a post without a debug port, so the string-only form would have no caller except the wrapper. A list of name and value pairs would be more general than two short extra attributes deserve. Plain XML text for the rest stays readable at the call, and a comment at the declaration shows its form.

With an assumed free port of 5000, the first row of the table passes `debugPort='5000'` today, and the element opens as `<post objectName='d' defDirs='stuff@d' debugPort='5000'>`. Under the new template the same row gives the same text with one blank before the closing bracket, because `%2` is replaced by an empty string. XML allows white space there, so the parsed element is the same. With `profiling='1'` as the second argument, the text is identical to today's. The order of the two `arg` calls is safe, since the number is filled in first and cannot contain a placeholder.

The `port` test has a different weakness. Its table says only whether a controller starts, and the body then computes `quint16(configured & 0xFFFF)` to learn which port to expect. The comment there says that this is how the post does it, so the test repeats the rule it is meant to check. A reader has to carry out the mask to know what a row claims. I replace the boolean column with the expected port, where 0 stands for no controller.

Take the row "low 16 bits are the port", again with 5000 as the free port. Today it holds 70536 and `true`, and the body masks 70536 to 5000 before comparing the name and the port. In the new table it holds 70536 and 5000, and the body compares with 5000 directly. The row "negative" holds -5 and `false` today, and becomes -5 and 0. Its check that no controller exists is the same, because `expectedPort != 0` is false exactly where `started` was false.

Using 0 as the marker does not hide a real case. The rows that expect a controller use the held port, and `FreeTcpPort` documents 0 as meaning that no port could be held. The fixture's set-up probably rejects that value before any test body runs, as the tests could not work with it. The comparison with `serverPort()` needs a cast to `int`, since `QCOMPARE` wants both sides to have one type. Widening the `quint16` is harmless there.

For the lookup I add a small static function, `controllerOf`, which returns the child or null. I leave the null check to the callers and not to the helper, because `port` legitimately expects null in three rows. A `QVERIFY` inside a helper would also return only from that helper, not from the test, so the caller would go on with the bad pointer. `haltRemovesTheController` can keep its `QPointer`, which takes the returned raw pointer just as it takes the result of `findChild` now.

In `takenPortIsReported` the result of `findChild` is dereferenced at once by `isListening()`. The comment above it says that the controller is kept even though it could not listen, but that claim is tested only by the program not crashing. If the start-up ever dropped the controller after a failed listen, the whole test program would probably go down and take the later tests with it. With the pointer in a variable and a `QVERIFY(controller)` before the call, the same fault becomes an ordinary failure of this one test.

The rest of the checks keep their meaning. `port` still verifies the status for all rows before it returns early, and then the object name, the listening state and the port. No new behaviour of the post is assumed, since the added check only requires what the present dereference already needs. The change touches test code alone, and because `postWith` is private to the fixture, its new signature affects only the calls in this class.

@@ -32,7 +32,10 @@
     void haltRemovesTheController();
 
 private:
-    VornPost* postWith(const QString& attributes);
+    // The other attributes are XML text, such as "profiling='1'".
+    VornPost* postWith(int debugPort, const QString& otherAttributes = QString());
+    // Null when the start-up made none.
+    static VornDebugController* controllerOf(const VornPost* post);
 
     PostHost m_host;
     // Each test's post listens on it in turn.
@@ -54,52 +57,59 @@
     m_host.stop();
 }
 
-VornPost* tst_VornPostDebugger::postWith(const QString& attributes)
+VornPost* tst_VornPostDebugger::postWith(int debugPort, const QString& otherAttributes)
 {
     VornPost* post = m_host.makePost(
-        QStringLiteral("<post objectName='d' defDirs='stuff@d' %1><handlers init='init.js'/></post>").arg(attributes).toUtf8());
+        QStringLiteral("<post objectName='d' defDirs='stuff@d' debugPort='%1' %2><handlers init='init.js'/></post>")
+            .arg(debugPort)
+            .arg(otherAttributes)
+            .toUtf8());
     post->init();
     return post;
+}
+
+VornDebugController* tst_VornPostDebugger::controllerOf(const VornPost* post)
+{
+    return post->findChild<VornDebugController*>();
 }
 
 void tst_VornPostDebugger::port_data()
 {
     QTest::addColumn<int>("configured");
-    QTest::addColumn<bool>("started");
+    // 0 where the post starts without a controller.
+    QTest::addColumn<int>("expectedPort");
     const int port = m_debugPort.port();
-    QTest::newRow("a port") << port << true;
+    QTest::newRow("a port") << port << port;
     // For port 5000 the configured value would be 70536, and 70536 & 0xFFFF is 5000 again.
-    QTest::newRow("low 16 bits are the port") << 65536 + port << true;
-    QTest::newRow("low 16 bits zero") << 65536 << false;
-    QTest::newRow("zero") << 0 << false;
+    QTest::newRow("low 16 bits are the port") << 65536 + port << port;
+    QTest::newRow("low 16 bits zero") << 65536 << 0;
+    QTest::newRow("zero") << 0 << 0;
     // The low 16 bits of -5 are 65531, a usable port, so the sign has to be judged on the whole
     // value before it is cut down.
-    QTest::newRow("negative") << -5 << false;
+    QTest::newRow("negative") << -5 << 0;
 }
 
 void tst_VornPostDebugger::port()
 {
     QFETCH(int, configured);
-    QFETCH(bool, started);
-    VornPost* post = postWith(QStringLiteral("debugPort='%1'").arg(configured));
-    auto* controller = post->findChild<VornDebugController*>();
-    QCOMPARE(controller != nullptr, started);
+    QFETCH(int, expectedPort);
+    VornPost* post = postWith(configured);
+    VornDebugController* controller = controllerOf(post);
+    QCOMPARE(controller != nullptr, expectedPort != 0);
     // The post starts fully whether or not it gets a controller.
     QCOMPARE(post->statusInt(), int(VornStatus::Initialized));
-    if (!started)
+    if (expectedPort == 0)
         return;
-    // Cut down as the post does it: the controller's name and its port use the short value, not
-    // the configured one.
-    const quint16 port = quint16(configured & 0xFFFF);
-    QCOMPARE(controller->objectName(), QStringLiteral("d_DebugController_%1").arg(port));
+    // The controller's name and its port use the short value, not the configured one.
+    QCOMPARE(controller->objectName(), QStringLiteral("d_DebugController_%1").arg(expectedPort));
     QVERIFY(controller->isListening());
-    QCOMPARE(controller->serverPort(), port);
+    QCOMPARE(int(controller->serverPort()), expectedPort);
 }
 
 void tst_VornPostDebugger::profilerWinsWithoutWait()
 {
-    VornPost* post = postWith(QStringLiteral("debugPort='%1' profiling='1'").arg(m_debugPort.port()));
-    QVERIFY(post->findChild<VornDebugController*>());
+    VornPost* post = postWith(m_debugPort.port(), QStringLiteral("profiling='1'"));
+    QVERIFY(controllerOf(post));
     // An engine holds one agent at a time. With both features on, the controller exists but the
     // profiler's agent is the one installed.
     QVERIFY(dynamic_cast<ScriptProfilerAgent*>(post->scriptEngine()->agent()));
@@ -111,17 +121,19 @@
     // Port 0 lets the system choose a free port, which stays taken until this server goes out of
     // scope.
     QVERIFY(taken.listen(QHostAddress::LocalHost, 0));
-    VornPost* post = postWith(QStringLiteral("debugPort='%1'").arg(taken.serverPort()));
+    VornPost* post = postWith(taken.serverPort());
     // The controller is kept even though it could not listen, and the failure does not stop the
     // post from starting.
-    QVERIFY(!post->findChild<VornDebugController*>()->isListening());
+    VornDebugController* controller = controllerOf(post);
+    QVERIFY(controller);
+    QVERIFY(!controller->isListening());
     QVERIFY2(m_host.logHas(QStringLiteral("ошибка запуска сервера: ")), qPrintable(m_host.logSince()));
     QCOMPARE(post->statusInt(), int(VornStatus::Initialized));
 }
 
 void tst_VornPostDebugger::waitHoldsTheInitHandlerBack()
 {
-    VornPost* post = postWith(QStringLiteral("debugPort='%1' debugWait='TRUE'").arg(m_debugPort.port()));
+    VornPost* post = postWith(m_debugPort.port(), QStringLiteral("debugWait='TRUE'"));
     // init() returns without having finished: the post stays in Initializing while it waits for a
     // debugger. The upper-case 'TRUE' is accepted as well.
     QCOMPARE(post->statusInt(), int(VornStatus::Initializing));
@@ -132,8 +144,8 @@
 
 void tst_VornPostDebugger::haltRemovesTheController()
 {
-    VornPost* post = postWith(QStringLiteral("debugPort='%1'").arg(m_debugPort.port()));
-    QPointer<VornDebugController> controller = post->findChild<VornDebugController*>();
+    VornPost* post = postWith(m_debugPort.port());
+    QPointer<VornDebugController> controller = controllerOf(post);
     QVERIFY(controller);
     post->halt();
     // The QPointer is null straight after halt(), with no event loop in between, so the controller
